Closing the settings or pause panel while its opening animation is still running does not stop that animation. The hidden panel keeps growing to full size, so the next time it opens it appears at once instead of growing from nothing. If it is reopened quickly, the leftover fade also overrides the freshly cleared dark layer, which then starts partly dark. Hiding a panel should leave it at scale zero, and showing it again should play the full opening however soon it follows. Uninterrupted openings should keep their present look and timing.

ShowPanel starts two tweens and then forgets them. One fades bgFade to alpha 0.8 over 0.3 s, and the other scales the panel's transform to 1 over 0.5 s. HidePanel only sets the panel's local scale to zero. Neither function considers that tweens from the previous show may still be running, and that is the whole problem.

The tween library stops a tween by itself only when the object it writes to, or its target, has been destroyed. Hiding destroys nothing, so the scale tween survives HidePanel. On its next update it writes its own interpolated scale over the zero, and it continues until the panel stands at 1. The view's contract is that a hidden panel is at scale zero so that each show grows it from nothing. That holds only if the hide comes after the 0.5 s have passed.

Take a panel at scale zero that is shown at 0 s, hidden at 0.1 s and shown again at 2 s. Under the present code, HidePanel sets the scale to zero at 0.1 s, but the tween is back at work on the next update and ends at scale 1 at 0.5 s. At 2 s the new tween takes its start value from the transform, so it runs from 1 to 1 and there is no growth to see. With the running tween killed in HidePanel, the scale is still zero at 2 s, and the new tween runs from 0 to 1 with its OutBack overshoot.

The fade has a similar fault when the second show comes sooner. Suppose the shows are at 0 s and 0.2 s, with a hide between them. The second ShowPanel sets the alpha to 0, but the first fade is linear and has reached about 0.53 by then. A tween reads its start value when it starts, not when it is created, and the older tween is probably updated first. The new fade would then start from a little over 0.53 rather than from 0, and both tweens would write the alpha until the older one finishes. Killing the older fade before clearing the colour makes the new one start from 0.

The remedy is Tweens::Kill, called with the object each shortcut tweens, because that object is the tween's target by default. I leave its complete argument at false. Completing the tween would jump the panel to scale 1 or the layer to 0.8 just before I overwrite that value, which gains nothing and could run completion callbacks for an animation that never finished.

The order inside each step matters. In the hide, I kill first and then write zero, so the last write is the one that stays. In the fade, I kill first, then clear the alpha, then create the new tween. If the kill came after the new tween was created, it would remove that tween as well, because both have the same target.

Keeping the returned tween handles in the view and killing exactly those would be more selective, but it needs new members in the class. HidePanel is also static, so it has no view from which to read them. Killing by target works with the signatures as they are. The cost is that any other tween aimed at the same panel transform or the same layer also stops. These two functions are probably the only ones that animate those objects, but the settings and pause views should be checked for that.

Because HidePanel is static and receives only the panel, it cannot reach bgFade. A fade that is still running at the hide therefore runs on to 0.8. I accept this, because ShowPanel is the only place here where that alpha matters again, and it now stops the fade and clears the layer before starting a new one. Making HidePanel non-static would be a change of interface for little benefit.

A second ShowPanel without a hide in between also needs a decision. I kill the running scale tween there too, so that a single tween owns the scale, but I do not reset the scale to zero. The panel continues from its present size, just as a new tween takes its start from the present scale today. Forcing zero would make a panel that is already open collapse and pop up again, which nobody asks for. The layer is still cleared on every show, as it is now.

I move the three steps into small helpers in an unnamed namespace: one for the fade, one for the growth and one for the collapse. The kill then sits beside the write it protects, and ShowPanel and HidePanel are left with their null checks and one call each. The alpha, the scale and the two durations become named constants with their present values of 0.8, 1, 0.3 s and 0.5 s. The eases remain Linear and OutBack.

One detail concerns the type of the fade's target. The Fade overload for interface images takes a Graphic pointer, while bgFade holds an Image. I convert to Graphic once and use that pointer for both Kill and Fade, so the key derived from it is the same in both calls and does not depend on how the library treats a derived type. The panel needs no such step, because transform() returns the Transform pointer that Scale takes.

A test can drive this with Tweens::Update. It should show a panel from scale zero, advance 0.1 s, hide it, advance another second and expect scale zero. A show after that should start small and end at 1. A second case should show, hide and show again within 0.3 s, then advance by a small step and expect the layer's alpha to be near 0 rather than above one half. A third should let an uninterrupted show finish and expect alpha 0.8 and scale 1, which guards the present look.

@@ -3,6 +3,9 @@
  * view turns each toggle's change into an event, and SettingToggles answers it by storing the
  * value, applying it and saving. Open joins the two for as long as the given scope lasts. Any of
  * the services, and the game data, may be null; that step is then left out.
+ *
+ * The view also animates its panel. A show first stops the fade and the growth that an earlier show
+ * left running, and a hide stops the growth, so a leftover tween cannot undo what came after it.
  */
 #include "screens/setting/setting_toggles.h"
 
@@ -14,6 +17,46 @@
 #include "screens/setting/sprite_swap_toggle.h"
 
 namespace screens {
+
+namespace {
+
+// How a panel looks once it is fully shown, and the seconds each part takes to get there.
+constexpr float kLayerAlpha = 0.8f;
+constexpr float kLayerFadeTime = 0.3f;
+constexpr float kPanelScale = 1.f;
+constexpr float kPanelGrowTime = 0.5f;
+
+// Fades the darkening layer in from clear, whether the last fade finished or not.
+void FadeLayerIn(engine::Image& image) {
+  // Fade takes a Graphic and makes it the tween's target, so Kill is given the same pointer.
+  engine::Graphic* layer = &image;
+  // A fade still running would write its own alpha over the cleared one. It has to go before the
+  // new tween is made, since a later Kill would take both.
+  engine::Tweens::Kill(layer);
+  engine::Color c = layer->color();
+  // The last show left the layer dark, so it has to be cleared before it can fade in again.
+  c.a = 0;
+  layer->SetColor(c);
+  engine::Tweens::Fade(layer, kLayerAlpha, kLayerFadeTime).SetEase(engine::Ease::Linear);
+}
+
+// Grows the panel to full size from its present scale: from nothing after CollapsePanel, and from
+// where it stands when it is shown again without a hide. OutBack goes a little past full size
+// before it settles.
+void GrowPanel(engine::Transform* panel) {
+  engine::Tweens::Kill(panel);
+  engine::Tweens::Scale(panel, kPanelScale, kPanelGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Puts the panel at scale zero and keeps it there until the next GrowPanel.
+void CollapsePanel(engine::Transform* panel) {
+  // A panel hidden before it is full size still has its growth running, which would bring it back
+  // to full size unseen and leave the next show nothing to grow.
+  engine::Tweens::Kill(panel);
+  panel->SetLocalScale(engine::Vector3::zero());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SettingTogglesView)
     .Base<framework::BaseView>()
@@ -37,21 +80,14 @@
 }
 
 void SettingTogglesView::ShowPanel(const engine::Ref<engine::GameObject>& panel) {
-  if (engine::Image* fade = bgFade.get()) {
-    engine::Color c = fade->color();
-    // The last show left the layer at 0.8, so it has to be cleared before it can fade in again.
-    c.a = 0;
-    fade->SetColor(c);
-    engine::Tweens::Fade(fade, 0.8f, 0.3f).SetEase(engine::Ease::Linear);
-  }
-  // The tween starts from the panel's present scale, so it grows from nothing only after HidePanel
-  // has set zero. OutBack goes a little past full size before it settles.
-  if (engine::GameObject* p = panel.get())
-    engine::Tweens::Scale(p->transform(), 1.f, 0.5f).SetEase(engine::Ease::OutBack);
+  if (engine::Image* fade = bgFade.get()) FadeLayerIn(*fade);
+  if (engine::GameObject* p = panel.get()) GrowPanel(p->transform());
 }
 
 void SettingTogglesView::HidePanel(const engine::Ref<engine::GameObject>& panel) {
-  if (engine::GameObject* p = panel.get()) p->transform()->SetLocalScale(engine::Vector3::zero());
+  // The layer is out of reach here, as this is static. A fade still running ends by itself, or is
+  // stopped by the next ShowPanel.
+  if (engine::GameObject* p = panel.get()) CollapsePanel(p->transform());
 }
 
 void SettingTogglesView::SetToggle(const engine::Ref<engine::Toggle>& toggle, bool value) {
